When the desktop's folder dialog returns a place with no local path, such as a folder on a server, the open panel silently drops it. If nothing else was chosen, the panel looks cancelled and the user is not told why. Ask the desktop's folder dialog to keep to local places. If such a place still comes back, say what cannot be used and why, and let the user choose again, go on with the usable picks if there are any, or cancel. The question belongs above the panel's window. Choices that are entirely local must behave as they do today.

The weakness is in `paths`. It walks the URLs that the dialog returned and keeps a URL only if `isLocalFile()` is true. Anything else falls through the `if` without a trace. `choose` returns that list directly, so the caller cannot tell a cancelled panel from one where the user picked something and confirmed it. Both give an empty vector.

This can really happen for folder panels. The constructor sets `QFileDialog::Directory` and `ShowDirsOnly` there and leaves the native dialog allowed, and a desktop's own dialog may let the user browse servers or connected devices and return them as URLs with another scheme. The branch for files and folders sets `DontUseNativeDialog`, and Qt's widget dialog works on local files, so that branch should rarely or never meet the problem.

Take one pick, a folder on a server whose URL has the scheme `smb`. Today `isLocalFile()` is false, `paths` returns an empty vector, and `choose` returns it. The settings window adds a source folder only when the vector is not empty, so the user presses the accept button, the dialog closes and nothing changes. With the new code the same pick lands in `elsewhere`, and a warning titled "Cannot use the chosen item" appears with the URL in its text. It offers Choose Again and Cancel.

Now take two picks, the local folder `/srv/data` and a server's folder. Today the result is a vector holding only `/srv/data`, with no word about the other pick. With the new code the title reads "Cannot use 1 of the 2 chosen items", and a third button, Use the Others, appears because `local` is not empty. That button gives exactly today's vector. Choose Again shows the panel once more, and Cancel gives an empty vector.

The first measure is prevention. `setSupportedSchemes` with `file` tells the folder dialog which URLs are of use here, and a dialog that honours it should not offer the others. I do not want to rely on that alone, because it is a request to a dialog that another program may draw. The returned URLs therefore still have to be sorted, and the question covers whatever gets through.

The obvious place for a retry is a loop in `choose` that builds a `FileChooser`, runs it, asks and starts over. I decide against that because of what `ModalDialogs` is for. Model signals that rebuild rows wait while a dialog is open and are released after the last one closes. A loop in `choose` would let the count of open dialogs drop to zero between the panel and the question. A waiting signal could then be released while the handler that asked is still on the stack, and whether the next dialog would hold it back depends on how the release is written, which I would have to check.

Overriding `exec()` in `FileChooser` avoids that doubt. `QDialog::exec()` is virtual, and `ModalDialogs::exec` is documented as running the dialog's `exec()`, counted as open meanwhile. If every round and every question happens inside that one call, the outer count holds from the first showing to the final answer. The question itself still goes through `ModalDialogs::exec`, so it only adds a nested count on top. Inside the override I call `QFileDialog::exec()` by its qualified name, so the loop does not call itself.

Reusing the same dialog object has a second benefit. The title, accept word, mode and transient parent are already set, so nothing has to be built again for the next round. The dialog probably also reopens near where the user was, although that is up to the platform for a native one, and I promise nothing about it.

The sorting has to be known before the class, because `exec()` needs it, so `paths` gives way to `sorted`, which returns both groups. `choose` takes the `local` part from the final `selectedUrls()`. That keeps its contract: local picks in the dialog's order, converted by `QtPrompts::localPath` as before. When every pick is local, `elsewhere` is empty, `exec()` returns `Accepted` after the first round and no question is shown.

An empty `QUrl` is a small edge case. It is not a local file, so today it is dropped. Showing a warning with a blank line for it would help nobody, so `sorted` goes on ignoring it. If it is the only thing returned, `choose` still gives an empty vector without a question.

The question must not hide behind the window that asked. The constructor already solves this for the panel by creating the native window early and setting a transient parent. I move those two calls into `placeAbove` and use it for both dialogs. For the question I read the parent from the panel's own `windowHandle()` at that moment instead of keeping the pointer from `OpenPanel`. The window could have gone away while the panel was open, and Qt should then report no transient parent, whereas a stored raw pointer would dangle. Without a parent the box simply opens on its own.

The message needs some care with length. A folder panel may allow several picks, and a box that lists dozens of URLs would grow too tall. I list the first five and sum up the rest, so seven unusable picks give five lines and then "and 2 more". I use `toDisplayString()` for the entries because it leaves out a password that a URL might carry. The explanation comes first and says that a network folder can be chosen through the place where it is mounted, since a mounted folder has an ordinary path.

Choose Again is the default button, because someone who has just picked the wrong kind of place most likely wants another try. Cancel is the only button with `RejectRole`, so Escape leads there, and `askUnusable` treats any answer other than the two accepting buttons as a cancel. Use the Others is missing when there are no others, since it would only be a second way to cancel.

A test should first pin down what must not move: a panel accepted with a local folder returns that path and opens no second dialog, and a rejected panel returns an empty vector. The new branch needs a dialog that returns a URL with another scheme, which the widget dialog does not do by itself, so it probably needs a stand-in platform dialog or a check by hand. Such a check should cover all three buttons with a mixed choice, confirm that Use the Others is absent when nothing is local, and confirm that `ModalDialogs::anyOpen()` stays true between the rounds.

@@ -20,6 +20,71 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes a dialog belong to a window, if there is one. Done before it shows,
+// so it opens above that window and a native dialog takes the same window as
+// its parent.
+void placeAbove(QDialog& dialog, QWindow* parent) {
+    if (!parent) return;
+    dialog.createWinId();
+    dialog.windowHandle()->setTransientParent(parent);
+}
+
+// What an open panel gave back: the paths of the local picks, and the picks
+// without a local path (a server's folder, a phone's) as text to show.
+struct Picks {
+    std::vector<std::string> local;
+    QStringList elsewhere;
+};
+
+Picks sorted(const QList<QUrl>& list) {
+    Picks out;
+    for (const auto& url : list) {
+        if (url.isLocalFile())
+            out.local.push_back(QtPrompts::localPath(url));
+        else if (!url.isEmpty())
+            out.elsewhere.append(url.toDisplayString());
+    }
+    return out;
+}
+
+QString unusableTitle(const Picks& picks) {
+    const auto unusable = picks.elsewhere.size();
+    if (picks.local.empty()) return q(unusable == 1 ? "Cannot use the chosen item" : "Cannot use the chosen items");
+    const auto all = unusable + static_cast<qsizetype>(picks.local.size());
+    return q("Cannot use %1 of the %2 chosen items").arg(unusable).arg(all);
+}
+
+// The reason, then the picks; only the first few of many, as the box grows
+// with its text.
+QString unusableText(const QStringList& elsewhere) {
+    constexpr int shown = 5;
+    QStringList lines = elsewhere.mid(0, shown);
+    if (elsewhere.size() > shown) lines.append(q("and %1 more").arg(elsewhere.size() - shown));
+    return q("Only places with a path in the local file system can be chosen here. "
+             "To choose a network folder, mount it and choose the place where it is mounted.\n\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+enum class Next { again, keep, cancel };
+
+// Tells which picks cannot be used and asks how to go on; keeping the others
+// is offered only when there are others.
+Next askUnusable(const Picks& picks, QWindow* parent) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setText(unusableTitle(picks));
+    box.setInformativeText(unusableText(picks.elsewhere));
+    auto* again = box.addButton(q("Choose Again"), QMessageBox::AcceptRole);
+    QPushButton* keep = nullptr;
+    if (!picks.local.empty()) keep = box.addButton(q("Use the Others"), QMessageBox::AcceptRole);
+    box.addButton(q("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    placeAbove(box, parent);
+    ModalDialogs::exec(box);
+    if (box.clickedButton() == again) return Next::again;
+    return keep && box.clickedButton() == keep ? Next::keep : Next::cancel;
+}
 
 // The file dialog of an open panel: the desktop's own where the platform has
 // one (a portal, GTK, KDE), else Qt's widget dialog, which needs nothing
@@ -33,6 +98,9 @@
         if (panel.pick == OpenPanel::Pick::folders) {
             setFileMode(QFileDialog::Directory);
             setOption(QFileDialog::ShowDirsOnly);
+            // A request that a desktop's dialog may ignore; exec() deals with
+            // the other places it then returns.
+            setSupportedSchemes({q("file")});
         } else {
             // No desktop dialog picks files and folders in one go.
             setOption(QFileDialog::DontUseNativeDialog);
@@ -42,11 +110,24 @@
         // After the mode, which puts back the dialog's own word.
         setLabelText(QFileDialog::Accept, q(panel.accept));
         word_ = q(panel.accept);
-        // Made before it shows, so it opens above that window and a native
-        // dialog takes the same window as its parent.
-        if (panel.parent) {
-            createWinId();
-            windowHandle()->setTransientParent(panel.parent);
+        placeAbove(*this, panel.parent);
+    }
+
+    // Shows the panel until its answer can be used or the user gives up. The
+    // rounds and the questions between them lie inside this one call, so that
+    // ModalDialogs counts a dialog as open from the first to the last.
+    int exec() override {
+        for (;;) {
+            if (QFileDialog::exec() != QDialog::Accepted) return QDialog::Rejected;
+            const Picks picks = sorted(selectedUrls());
+            if (picks.elsewhere.isEmpty()) return QDialog::Accepted;
+            // Asked of the handle, as the window may have gone meanwhile.
+            const QWindow* handle = windowHandle();
+            switch (askUnusable(picks, handle ? handle->transientParent() : nullptr)) {
+                case Next::again: break;
+                case Next::keep: return QDialog::Accepted;
+                case Next::cancel: return QDialog::Rejected;
+            }
         }
     }
 
@@ -96,13 +177,6 @@
     QString word_;
 };
 
-std::vector<std::string> paths(const QList<QUrl>& list) {
-    std::vector<std::string> out;
-    for (const auto& url : list)
-        if (url.isLocalFile()) out.push_back(QtPrompts::localPath(url));
-    return out;
-}
-
 }  // namespace
 
 SaveGuard::Choice QtPrompts::askSaveGuard(const SettingsSource::SaveBlocker& blocker) {
@@ -140,7 +214,7 @@
 std::vector<std::string> QtPrompts::choose(const OpenPanel& panel) {
     FileChooser dialog(panel);
     if (ModalDialogs::exec(dialog) != QDialog::Accepted) return {};
-    return paths(dialog.selectedUrls());
+    return sorted(dialog.selectedUrls()).local;
 }
 
 std::string QtPrompts::localPath(const QUrl& url) {
